A date text with a one- or two-digit year is completed from the epoch setting, and nothing checks that setting. If the epoch is set to 30 instead of 1930, the year 05 silently becomes 105, while 45 gives an empty date. Wrong or blank dates then pass for real results in filters and keys. When a short year has to be completed and the epoch is not a year from 100 to 9999, fail with an engine error that names both the year and the epoch. Dates with longer years, and results under a usable epoch, must stay as they are.

parseDate completes a year of at most two digits from settings().epoch. It takes the century as epoch / 100 * 100 and compares the year with epoch % 100. That works only if the epoch is itself a full year. The setting is a plain int, and parseDate uses it without checking it, so a two-digit epoch, zero or a negative number goes straight into the arithmetic.

Take the German date order and an epoch of 30. For "01.02.05" the century base is 0, and 5 is below 30, so y becomes 0 + 100 + 5 = 105. The range check accepts years from 100 to 9999, so the caller gets 1 February of the year 105. For "01.02.45" y stays 45, the range check refuses it, and the result is 0, the empty date. One wrong setting therefore produces two different symptoms, and neither points to the epoch. An epoch of 0 or 12000 is less harmful but just as puzzling, because every short year ends up as an empty date.

The simplest repair would be to return 0 for a bad epoch, since 0 already stands for a text that is no date. I decide against it because the text is not at fault here. CTOD() passes the result on as a date value, so a blank would look like an ordinary empty field, and a filter would quietly match the wrong records. A broken setting affects every short year in the run, so it should stop the evaluation with a message that says what to correct. Falling back to the default epoch is worse still, because it would guess a century that nobody chose.

For the exception I use EngineError with ErrorCode::InvalidArgument. ExpressionError would need the expression text and a position, and parseDate receives only the date text. The expression is also not what is wrong. The message gives the short year and the epoch value, so for the first example it reads "Cannot expand the short year 5: the epoch setting is 30 and must be a year from 100 to 9999". I leave the date text itself out, because CTOD() accepts any string and that string could be long.

The check belongs next to the arithmetic that depends on it, so both move into a small local function, windowYear. The limits 100 and 9999 become minYear and maxYear. The epoch check, the message and the final range check in parseDate share them, so the text of the error cannot drift away from the rule. The comment above parseDate also has to change, since an empty date is no longer the answer to every fault.

The scope stays narrow. windowYear is called only when yDigits is at most 2, so "01.02.2024" parses the same under an epoch of 30 as under 1930. With a usable epoch the formula is unchanged: under 1930, 29 still becomes 2029 and 30 still becomes 1930. An epoch near the upper limit can still push a year out of range. With 9950 the year 20 becomes 10020, and that remains an empty date, because the setting itself is valid. A text such as "00.00.00" does reach windowYear, so under a bad epoch it now throws as well, where an epoch of 30 used to give it the year 100 and a month of 0.

Callers can notice one thing: parseDate can now throw. It serves CTOD() and the parser, and evaluation already reports its faults through ExpressionError, which derives from EngineError. Code that catches the base class is therefore probably fine. It still has to be checked whether any place catches only ExpressionError, and whether errorLevel 0 turns this error into its quiet result code.

A test should set the epoch to 30 and expect "01.02.05" and "01.02.45" both to throw InvalidArgument, with 30 in the message. It should also pin the limits: 99 and 10000 throw, while 100 and 9999 are accepted. Finally, it should confirm that a four-digit year still parses under the bad epoch and that 29 and 30 land in 2029 and 1930 under 1930. The setting is process-wide, so the test has to restore it afterwards.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/Date.h"
+#include "engine/Error.h"
 #include "engine/Settings.h"
 #include "engine/expr/Node.h"
 
@@ -114,10 +116,33 @@
 
 void dateText(std::string& out, int32_t jd) { out = dateToText(jd); }
 
+namespace {
+
+// The years a parsed date may have; a usable epoch lies in the same range.
+constexpr int minYear = 100;
+constexpr int maxYear = 9999;
+
+// Completes a year of one or two digits from the epoch: with an epoch of 1930, 29 becomes 2029 and
+// 30 becomes 1930. An epoch that is no full year (30 instead of 1930) would give years such as 105,
+// so it is reported as the faulty setting it is and not passed off as a date.
+int windowYear(int y, int epoch) {
+    if (epoch < minYear || epoch > maxYear) {
+        throw EngineError(ErrorCode::InvalidArgument,
+                          "Cannot expand the short year " + std::to_string(y) +
+                              ": the epoch setting is " + std::to_string(epoch) +
+                              " and must be a year from " + std::to_string(minYear) + " to " +
+                              std::to_string(maxYear));
+    }
+    int base = epoch / 100 * 100;
+    return y >= epoch % 100 ? base + y : base + 100 + y;
+}
+
+} // namespace
+
 // Takes the first three runs of digits, whatever separates them, and orders them by the
 // date-format setting. A run stops growing once its value passes 100000, so an overlong run cannot
-// overflow. Two-digit years are windowed by the epoch: with an epoch of 1930, 29 becomes 2029 and
-// 30 becomes 1930.
+// overflow. Years of one or two digits are completed by windowYear, which throws when the epoch
+// setting is unusable; a text that is no date gives 0.
 int32_t parseDate(std::string_view text) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -145,14 +170,10 @@
     case DateFormat::Ansi: y = parts[0], m = parts[1], d = parts[2], yDigits = digits[0]; break;
     default: d = parts[0], m = parts[1], y = parts[2], yDigits = digits[2]; break;
     }
-    if (yDigits <= 2) {
-        int epoch = settings().epoch;
-        int base = epoch / 100 * 100;
-        y = y >= epoch % 100 ? base + y : base + 100 + y;
-    }
-    // Years outside 100 to 9999 also give the empty date; month and day are passed on to
+    if (yDigits <= 2) y = windowYear(y, settings().epoch);
+    // Years outside minYear to maxYear also give the empty date; month and day are passed on to
     // julianFromYmd unchecked.
-    if (y < 100 || y > 9999) return 0;
+    if (y < minYear || y > maxYear) return 0;
     return julianFromYmd(y, m, d);
 }
 
